An operator who works with a screen reader cannot follow the wait for the device's restart. The seconds appear solely as the start button's caption, which a reader is unlikely to speak while the button is without the focus. Likewise, nothing is announced when the button becomes a usable CANCEL and the focus is elsewhere. Where Qt supports announcements, speak the countdown seldom enough that speech keeps up, with its last seconds one by one, and say when the run can be cancelled. Button captions, focus handling and the existing status and note announcements must stay as they are.

The gap is in `showCountdown`. It clears the window's accessible description and then puts "Waiting restart: %1" on `startButton_`, and that is its whole output. Statuses and notes go further, because `announceStatus` and `announceNote` both raise a `QAccessibleAnnouncementEvent` on the window. The remaining seconds therefore reach a sighted operator at once, while a screen reader gets at most the button's own name change.

That name change probably does not help. Readers generally speak a changed name for the control that has the focus, and `setStartEnabled` moves the focus from the button to the window when it disables a focused button. During the wait the button is thus likely to be both disabled and unfocused, so its caption can run from 20 to 1 in silence.

The end of the wait has a smaller version of the same problem. If `startFocusHeld_` is set and the window still has the focus, the button gets it back and a reader names it. If the operator has moved to another control, or the button did not have the focus when it was disabled, the button turns into CANCEL without a word. That is a real loss, since it is the moment from which the run can be stopped.

Announcing every second would be the simplest answer, but it is a poor one. A phrase such as "Waiting restart: 17" takes about as long to speak as the second it describes, so announcements would queue up or cut each other off. The header already sets the principle for progress, which is told once per tenth so that speech keeps up. The countdown needs its own pacing in the same spirit.

I settle on three rules. The first number of a wait is spoken with the whole caption, so the listener knows what is being counted. After that only multiples of five are spoken, as the bare number. The last three seconds are spoken one by one, because that is when the operator wants to know that the wait is nearly over, and a single digit is short enough for one second.

Take a wait that calls `showCountdown` with 20, 19 and so on down to 0. Under the present lines the button shows each value and no announcement is raised. Under the new lines the button shows the same texts, and the announcements are "Waiting restart: 20", "15", "10", "5", "3", "2" and "1". A wait that starts at 12 gives "Waiting restart: 12", "10", "5", "3", "2" and "1".

Zero needs explicit care, because it satisfies both the modulo test and the test for the last three. I leave it out by returning early for `seconds <= 0`. At that point the wait is over, and what matters is its outcome, which the program reports as a status: the form passes `RunEnd::NoBootPromptText` to `showStatus`, and that goes through the caption.

To tell the first number from a later one I need to know what was shown before. A new member would be the obvious place, but the class declaration is in the header and this need not reach that far. The button's caption already holds the state, so `shownCountdown` reads the number back from it, and returns nothing when the caption is CANCEL or START PROGRAMMING. This cannot drift from what is on screen, provided that the caption is read before the new one is set.

Reading the number, and not merely testing the prefix, settles two more cases. If the same value is passed twice, nothing is spoken the second time. If the value goes up, for example from 7 to 20 without an action caption in between, it counts as a new wait and gets the whole phrase again. I do not know that the session ever does this, but the rule costs one comparison.

For CANCEL, the complication is that two calls make the button usable: `showStartAction` sets the caption and `setStartEnabled` enables it. I do not want to rely on their order. So each of them notes whether the button offered a cancel before its own change, and `announceCancelOffer` compares that with the state afterwards. Only the call that completes the pair, caption and enabled state together, can announce, so the word is spoken once in either order.

The announcement is withheld when `window_.focusWidget()` is the start button. In `setStartEnabled` the check has to come after the held focus is given back, since otherwise the operator would hear both "CANCEL" and the focused button's name. For example, with the focus on another control, `showStartAction(StartAction::Cancel)` followed by `setStartEnabled(true)` raises nothing from these functions today and raises one "CANCEL" announcement with the new lines. With the focus held by the window, the button takes it back and no announcement is added.

The captions become named constants because they are now compared as well as set, and a literal repeated in a comparison could silently stop matching. The announcement itself becomes one helper, `announce`, in the unnamed namespace. Without it the version check for Qt 6.8 would be copied a third and a fourth time. `announceStatus` still raises its `NameChanged` event first, and `announceNote` still sets the description first, so what they deliver is the same.

Before Qt 6.8 the helper does nothing, which matches how statuses and notes are treated there. I considered putting the countdown into the accessible description for those versions, since setting it raises its own event. However, the description belongs to the notes, and `showCountdown` clears it precisely because a new run makes the old note stale. Filling it with numbers would blur that meaning, so older versions keep the button caption alone.

A test should install an accessibility update handler and collect announcement texts on Qt 6.8 or later. It should pin the sequence from 20 down to 0, a repeated number, a number that goes up, and a fresh wait after START PROGRAMMING. For the cancel it should cover both call orders with the focus elsewhere, expecting exactly one "CANCEL", and the held-focus case, expecting none. The button texts should be checked alongside, because they must read as they do now.

@@ -17,6 +17,63 @@
 
 namespace {
 const QString Title = QString::fromLatin1(WindowLayout::Title);
+
+// The start button's captions; the countdown's is followed by the seconds left. What the button
+// shows is read back from them.
+const QString CountdownCaption = QStringLiteral("Waiting restart: ");
+const QString CancelCaption = QStringLiteral("CANCEL");
+const QString StartCaption = QStringLiteral("START PROGRAMMING");
+
+// Of the countdown a screen reader is told the first number, then the multiples of the step, then
+// each of the last few: speech would not keep up with every second.
+constexpr int SpokenCountdownStep = 5;
+constexpr int SpokenCountdownLast = 3;
+
+// The seconds the button shows; none while it shows no countdown.
+std::optional<int> shownCountdown(const QPushButton &button) {
+    const QString caption = button.text();
+    if (!caption.startsWith(CountdownCaption))
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = caption.mid(CountdownCaption.size()).toInt(&isNumber);
+    return isNumber ? std::optional<int>(seconds) : std::nullopt;
+}
+
+// What is spoken when the countdown goes from `shown` to `seconds`; empty: nothing. A new wait is
+// told in full, the later numbers alone. At 0 the wait is over, and its outcome is the news.
+QString spokenCountdown(std::optional<int> shown, int seconds) {
+    if (seconds <= 0 || (shown && *shown == seconds))
+        return QString();
+    if (!shown || seconds > *shown)
+        return CountdownCaption + QString::number(seconds);
+    if (seconds <= SpokenCountdownLast || seconds % SpokenCountdownStep == 0)
+        return QString::number(seconds);
+    return QString();
+}
+
+// Has a screen reader speak `text`, where Qt has announcements.
+void announce(QWidget &window, const QString &text) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent announcement(&window, text);
+    QAccessible::updateAccessibility(&announcement);
+#else
+    Q_UNUSED(window);
+    Q_UNUSED(text);
+#endif
+}
+
+// Whether a press of the button cancels the run.
+bool offersCancel(const QPushButton &button) {
+    return button.isEnabled() && button.text() == CancelCaption;
+}
+
+// Tells that the run can be cancelled from now on. The caption and the enabled state come in
+// separate calls, in any order: the one that completes the offer tells it. A button with the focus
+// is read out anyway.
+void announceCancelOffer(QWidget &window, const QPushButton &button, bool offeredBefore) {
+    if (!offeredBefore && offersCancel(button) && window.focusWidget() != &button)
+        announce(window, button.text());
+}
 } // namespace
 
 WindowView::WindowView(QWidget &window, QPushButton &startButton, LogView &log,
@@ -43,21 +100,13 @@
     // that keeps names would go on reading the old status.
     QAccessibleEvent changed(&window_, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&changed);
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    QAccessibleAnnouncementEvent announcement(&window_, status);
-    QAccessible::updateAccessibility(&announcement);
-#else
-    Q_UNUSED(status);
-#endif
+    announce(window_, status);
 }
 
 void WindowView::announceNote(const QString &text) {
     // Setting the description raises its event, also for the same note again.
     window_.setAccessibleDescription(text);
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    QAccessibleAnnouncementEvent announcement(&window_, text);
-    QAccessible::updateAccessibility(&announcement);
-#endif
+    announce(window_, text);
 }
 
 void WindowView::showStatus(const QString &status) {
@@ -103,7 +152,12 @@
     // A new run: the notes of the last one's end are no longer news.
     if (!window_.accessibleDescription().isEmpty())
         window_.setAccessibleDescription(QString());
-    startButton_.setText(QStringLiteral("Waiting restart: %1").arg(seconds));
+    // Read before the caption changes: it still shows the last number, or none in a new wait.
+    const QString spoken = spokenCountdown(shownCountdown(startButton_), seconds);
+    startButton_.setText(CountdownCaption + QString::number(seconds));
+    // The button is without the focus during the wait: its new caption alone would go unheard.
+    if (!spoken.isEmpty())
+        announce(window_, spoken);
 }
 
 void WindowView::showStartAction(StartAction action) {
@@ -111,8 +165,9 @@
     // caption stays as the operator saw it at the end (a cancel leaves it unchanged).
     if (action == StartAction::Start)
         pendingPercent_.reset();
-    startButton_.setText(action == StartAction::Cancel ? QStringLiteral("CANCEL")
-                                                       : QStringLiteral("START PROGRAMMING"));
+    const bool offeredBefore = offersCancel(startButton_);
+    startButton_.setText(action == StartAction::Cancel ? CancelCaption : StartCaption);
+    announceCancelOffer(window_, startButton_, offeredBefore);
 }
 
 void WindowView::setStartEnabled(bool enabled) {
@@ -123,9 +178,12 @@
         window_.setFocus(Qt::OtherFocusReason);
         startFocusHeld_ = true;
     }
+    const bool offeredBefore = offersCancel(startButton_);
     startButton_.setEnabled(enabled);
     if (enabled && std::exchange(startFocusHeld_, false) && window_.focusWidget() == &window_)
         startButton_.setFocus(Qt::OtherFocusReason);
+    // After the focus is given back: a button that took it needs no announcement.
+    announceCancelOffer(window_, startButton_, offeredBefore);
 }
 
 void WindowView::appendReceived(const QByteArray &bytes) {
